A screen id that has no row in the screen table still compiles today. The gap shows only when a running screen returns that id and the loop throws std::logic_error. Two rows for the same id are not noticed either, and neither is a row for End. Please have the build refuse all three mistakes, so that a forgotten or miscopied row is found by whoever adds the screen and not by a user in the middle of their work. The order of the rows should stay free, and the finished table must stay as it is today.

SCREENS is a constexpr ScreenTable that makeScreenTable builds from a braced list of rows, each a ScreenId with its function. The function starts from a table of null pointers and stores each row's function at the index of the row's id. It never asks whether every index was filled or whether one was filled twice. The comment above the table admits the first half of this: an id left out still compiles, its entry stays null, and the loop throws std::logic_error once a screen returns that id.

There is no speed to gain here, because the table is already a compile-time constant and screenTable() only returns a reference to it. What can move from run time to compile time is the discovery of a bad row. Everything needed for that is known when SCREENS is computed: the rows themselves, the ScreenId values and SCREEN_COUNT. Leaving the discovery to the loop means that a missing row goes unnoticed until somebody walks to exactly that screen.

A copying slip shows the worse case. Suppose the row for MainMenu is typed as Title with the function MainMenu, directly below the correct Title row. Under the present lines this compiles. Title has index 2, and the later row overwrites TitleScreen there, so the title screen is silently skipped in favour of the main menu. MainMenu has index 3, which stays null, so the loop throws when a screen returns MainMenu. With the check, index 1 passes with one row for FinishInterruptedErasing, index 2 is found to have two rows, and the build stops there. If the MainMenu row is simply deleted instead, indices 1 and 2 pass and the build stops at index 3 with no row.

I put the check in a constexpr function, makeCheckedTable, that takes the same braced list, examines it and then hands it to makeScreenTable. Because SCREENS is constexpr, its initialiser must be a constant expression, and evaluating a throw makes it something else, so the compiler has to reject it. The throw therefore never becomes a run-time path. I use std::logic_error with a short text, so that the source line the compiler points at explains itself.

The alternative is a static_assert over the finished table, looking for null entries. That would catch the missing row, but it cannot see a duplicate that overwrote another row, since the table keeps only the last function. Naming the rows as a separate constant would make them available to several assertions, but it relies on reading the backing array of an initializer_list from a later constant expression, which compilers have not always treated alike. Passing the list through one function keeps it inside a single evaluation. I also leave makeScreenTable itself alone, because it sits in a shared header and an id without an entry is part of what it promises.

The test for a single id goes into its own function, requireOneRow, which takes the id as a parameter. Compilers usually print the arguments of the constexpr call that failed, so the id's number will probably appear in the diagnostic. The loop starts just past End and stops before SCREEN_COUNT, so it covers the real screens and leaves out Count, which is not a screen. End is examined separately and must have no row, because it stops the loop and a function stored for it would only mislead.

Callers get the same table as before: the rows and their functions do not change, and screenTable() keeps its signature and its reference. The fuzzer's test for a null entry stays valid, since End still has none. The loop's own std::logic_error also keeps its purpose for other tables handed to it. Two comments need attention, though: the one above the rows becomes false and has to describe the refusal, and the one above screenTable() can now say which entry has no row.

The build itself is the main test, because compiling this table shows that the present rows pass. The refusals cannot be pinned by an ordinary unit test, as the failing cases must not compile. It is worth trying them by hand once: a deleted row, a doubled row and a row for End. The cost is a scan of the rows for each id during compilation, which is negligible at this size and adds nothing at run time.

@@ -2,9 +2,14 @@
  * Ties each screen id to the function that runs it. Such a function takes the Program, does its
  * work and returns the id of the next screen; the screen loop looks that id up here and calls what
  * it finds, until End comes back. Screens therefore share what they know through the Program and
- * not by calling each other through this table.
+ * not by calling each other through this table. The rows are checked while this file is compiled:
+ * a screen that was forgotten stops the build, not a user who has just chosen it.
  */
 #include "app/screen_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/main_menu.h"
 #include "classes/class_screens.h"
@@ -32,10 +37,36 @@
 
 namespace {
 
+constexpr std::size_t countRows(std::initializer_list<ScreenEntry> rows, ScreenId id) {
+  std::size_t count = 0;
+  for (const ScreenEntry& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// The id is a parameter of its own so that a compiler which prints the failing call shows it.
+constexpr void requireOneRow(std::initializer_list<ScreenEntry> rows, ScreenId id) {
+  const std::size_t count = countRows(rows, id);
+  if (count == 0) throw std::logic_error("a screen id has no row");
+  if (count > 1) throw std::logic_error("a screen id has more than one row");
+}
+
+// The table made from rows that name every screen once. It serves a constexpr variable, whose
+// value cannot come from an evaluation that throws: each throw here is a compile error.
+constexpr ScreenTable makeCheckedTable(std::initializer_list<ScreenEntry> rows) {
+  if (countRows(rows, ScreenId::End) != 0) throw std::logic_error("End must not have a row");
+  constexpr std::size_t FIRST = static_cast<std::size_t>(ScreenId::End) + 1;
+  for (std::size_t i = FIRST; i < SCREEN_COUNT; ++i) {
+    requireOneRow(rows, static_cast<ScreenId>(i));
+  }
+  return makeScreenTable(rows);
+}
+
 // Each row names its own id, so the order of the rows is free and need not follow the enum. End
-// has no row because it stops the loop. Any other id left out still compiles: its entry stays
-// null, and the loop throws std::logic_error once a screen returns it.
-constexpr ScreenTable SCREENS = makeScreenTable({
+// has no row because it stops the loop. Any other id must have exactly one: an id left out or
+// named twice does not compile.
+constexpr ScreenTable SCREENS = makeCheckedTable({
     {ScreenId::FinishInterruptedErasing, FinishInterruptedErasing},
     {ScreenId::Title, TitleScreen},
     {ScreenId::MainMenu, MainMenu},
@@ -77,7 +108,7 @@
 }  // namespace
 
 // The table is a compile-time constant, so the reference holds for the whole run and can be used
-// even while other globals are being set up.
+// even while other globals are being set up. End's entry is the only one without a row.
 const ScreenTable& screenTable() { return SCREENS; }
 
 }  // namespace mrv
